A model whose scopes nest far deeper than MaxNestingDepth is meant to be refused with a log entry. Today the builder can still run out of stack when it destroys such a model, because every nested namespace or class is destroyed from inside the destructor of the one around it. The same can happen with deeply nested scopes that nobody adopted, and with a scope that is replaced under its number. The builder should be able to dispose of whatever it still owns at any nesting depth, so that a refused file ends in its error message and not in a crash.

The builder owns every element until a scope or the program takes it, and it has to destroy whatever is still with it at the end. Today that is left to the defaults: the destructor is defaulted, TakeProgram calls Unadopted.clear(), and AddProgramType resets the slot it reuses. Each of these ends in the destructor of a scope, which destroys its Types and, for a namespace, its Namespaces, and so goes one level further down the call stack for every level of nesting.

The header accepts this recursion for models up to MaxNestingDepth, which is 1000, and says that the limit exists to keep such walks inside the stack. The limit protects everything that happens after a model is accepted. It does not protect the destruction of a model that has just been refused, and that is the one model known to be too deep.

The walk in MayAdopt does not prevent such a model from forming. It starts at context and follows GetContext outwards, so it sees only the scopes already linked around the new owner. When scopes are adopted from the innermost outwards, each new owner has no context yet, the walk takes a single step, and the adoption is allowed. The chain can therefore reach any length, and only CheckNesting notices it, once the chain hangs in the program.

Take 200000 namespaces, each inside the one before, adopted in that inside-out order, with the outermost handed to the program last. CheckNesting measures 200000, which is not at most 1000, so it logs the error and returns false. The builder still holds the Program. With the defaulted destructor, destroying the outermost namespace enters the destructor of the second, then the third, and so on for 200000 levels, with several frames per level for the vector and the unique_ptr. That probably exhausts an ordinary stack, so the error is logged and the process then dies.

Two other paths have the same weakness. If the outermost scope of such a chain is never adopted, the chain stays in Unadopted. CheckNesting measures only *Program, so it can return true, and TakeProgram then runs into the recursion at Unadopted.clear(). And if a number is filed a second time after its unadopted scope has gathered a deep nest, replacing that scope destroys the whole nest recursively as well.

I want one way of destroying elements that these three paths share. DestroyFlat takes a vector of owned elements and works from its back. It moves the last element out, and if that element is a scope, it moves its Types, and for a namespace also its Namespaces, to the end of the same vector. The element is then destroyed at the end of the loop body with no scope left inside it. Fields and functions can stay where they are, because they are not containers and die with their scope at a fixed depth.

For the chain of 200000 namespaces this means 200000 turns of a loop instead of 200000 nested destructor calls. The vector starts with the outermost namespace, swaps it for the second, then for the third, and holds one waiting namespace at a time. For a namespace with two classes and one child namespace, it holds three elements after the first turn and takes them one after another. The depth of the call stack is the same in both cases.

The destructor moves Program->Namespaces into Unadopted and then calls DestroyFlat once, so the refused model and the leftovers go the same way. It has to check Program first, since TakeProgram moves it out and leaves a null pointer behind. The program's Elements do not need this treatment: AddProgramType files them with a null scope, as fundamental, derived or opaque types. They are destroyed with the program as before, and so are the source files.

For replacement, the right place is File. Add in the header calls it before it assigns the new element to the slot, and AddProgramType calls it too, so handling the old element there covers both without touching the header. The element being replaced then goes slightly earlier within the same call, and the separate reset in AddProgramType has nothing left to do. An empty slot costs one null comparison, which matters because this runs for each element that is filed.

I considered making MayAdopt stricter instead, so that a deep chain could never form. It would have to know how deep the nest inside the adopted scope already is, which means a walk down the subtree on every adoption or a depth stored per scope. It would also change which adoptions are refused, and callers act on that answer. Letting CheckNesting tear the model down on refusal would surprise a caller that still looks at the program afterwards. Both functions therefore keep their results, and I only write down in their comments how they rely on the destruction.

Two side effects deserve a thought. An outer scope is now destroyed before the scopes that were nested in it, so a destructor that followed Context would read a dead object. The headers describe these pointers as borrowed, so that is probably not done, but the element classes should be checked for it. DestroyFlat may also have to grow its vector while the builder is being destroyed, and a failed allocation there would end the process. The growth is limited to the direct members of the scopes waiting in the vector, and I accept that in exchange for a bounded stack.

A test can drive the builder directly with namespaces, because AdoptNamespace sets the parent itself. It should file some hundred thousand of them, adopt them from the inside out, expect CheckNesting to return false, and then let the builder go out of scope. A second case leaves the outermost one unadopted, expects CheckNesting to return true, and calls TakeProgram. A third files a new element under the number of the outermost one. Reaching the end of each test is the main check, and a small accepted model should still come out of TakeProgram with its namespaces in place.

@@ -11,10 +11,48 @@
 #include "model/NestingDepth.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves every element of from to the end of to; from is left empty.
+template <class T>
+void MoveInto(std::vector<std::unique_ptr<CProgramElement>>& to,
+              std::vector<std::unique_ptr<T>>& from) {
+    for (std::unique_ptr<T>& element : from)
+        to.push_back(std::move(element));
+    from.clear();
+}
+
+// Destroys the elements and everything inside them, and leaves the vector empty. A scope
+// destroys its members from its own destructor, one level of the stack per level of nesting;
+// here the scopes inside it are taken out first and wait in the vector for their turn, so
+// that the stack stays flat however deep they nest.
+void DestroyFlat(std::vector<std::unique_ptr<CProgramElement>>& elements) {
+    while (!elements.empty()) {
+        std::unique_ptr<CProgramElement> element = std::move(elements.back());
+        elements.pop_back();
+        auto* scope = dynamic_cast<CPEContainer*>(element.get());
+        if (scope == nullptr)
+            continue;
+        // Classes are among the types; fields and functions hold no scopes.
+        MoveInto(elements, scope->Types);
+        if (auto* ns = dynamic_cast<CNamespace*>(scope))
+            MoveInto(elements, ns->Namespaces);
+    }
+}
+
+} // namespace
 
 CModelBuilder::CModelBuilder(CLogFile& log) : Log(log), Program(std::make_unique<CProgram>()) {}
 
-CModelBuilder::~CModelBuilder() = default;
+CModelBuilder::~CModelBuilder() {
+    // A program still here was not taken, perhaps because it nests too deep to be destroyed
+    // by recursion. Its own types and files are flat and go with it.
+    if (Program != nullptr)
+        MoveInto(Unadopted, Program->Namespaces);
+    DestroyFlat(Unadopted);
+}
 
 void CModelBuilder::Reserve(std::size_t slot) {
     if (slot < Nodes.size())
@@ -32,6 +70,12 @@
 void CModelBuilder::File(std::size_t slot, CProgramElement* element, CType* type,
                          CPEContainer* scope) {
     Reserve(slot);
+    if (Unadopted[slot] != nullptr) {
+        // The element filed here before goes, with everything it has adopted by now.
+        std::vector<std::unique_ptr<CProgramElement>> replaced;
+        replaced.push_back(std::move(Unadopted[slot]));
+        DestroyFlat(replaced);
+    }
     Nodes[slot] = element;
     Types[slot] = type;
     Scopes[slot] = scope;
@@ -41,8 +85,7 @@
 
 void CModelBuilder::AddProgramType(int number, std::unique_ptr<CType> type) {
     auto slot = static_cast<std::size_t>(number);
-    File(slot, type.get(), type.get(), nullptr);
-    Unadopted[slot].reset(); // a scoped element filed here before is replaced
+    File(slot, type.get(), type.get(), nullptr); // destroys an unadopted element filed before
     Program->AddElement(std::move(type));
 }
 
@@ -65,7 +108,9 @@
     // The contexts of scopes adopted so far form a forest, so this walk ends; refusing the
     // adoption that would close a loop keeps it one. Nesting only grows as scopes are adopted,
     // so a walk that goes deeper than the limit has found a model too deep to accept; stopping
-    // it there also keeps the walks short.
+    // it there also keeps the walks short. The walk only looks outwards, though: scopes adopted
+    // from the innermost out can still nest deeper than the limit. Finding those is left to
+    // CheckNesting, and destroying them to DestroyFlat.
     if (CPEContainer* scope = Scopes[static_cast<std::size_t>(number)]) {
         int depth = 0;
         for (CPEContainer* outer = context; outer != nullptr; outer = outer->GetContext()) {
@@ -109,6 +154,7 @@
 }
 
 bool CModelBuilder::CheckNesting() {
+    // A model refused here stays with the builder, whose destructor copes with any depth.
     if (NestingDepth(*Program) <= MaxNestingDepth)
         return true;
     LogTooDeep();
@@ -125,7 +171,9 @@
 
 std::unique_ptr<CProgram> CModelBuilder::TakeProgram() {
     Nodes.clear();
-    Unadopted.clear();
+    // What no scope adopted goes now. CheckNesting measures only the program, so the scopes
+    // left here may nest to any depth.
+    DestroyFlat(Unadopted);
     Files.clear();
     return std::move(Program);
 }
